The font tests leave parts of the promised behaviour unchecked. The label test covers one narrow label whose text has to shrink, yet its name promises a sample at least as wide as the label, which its checks contradict. Filling a combo box with the faces is not tested. Please cover labels that make the font grow as well as shrink, odd and negative start heights in both directions, a combo box that already holds items, and face lists where foundry duplicates lie apart or precede the plain name, or that are empty. Existing checks must stay.

The label test resizes a `QLabel` to 421 pixels, gives it a 64-pixel font, calls `FitFontToWidth` and then checks that the text is no wider than 421 and that two pixels more would be wider. That is the shrinking half of the rule. Its name, `SampleEndsAtLeastAsWideAsTheLabel`, states the result of the growing half, so the name and the checks disagree, and a reader who trusts the name gets the wrong idea of what is guarded.

The header describes two different stopping rules. When the text is narrower than the width at the start height, the height grows until the text is at least as wide. Otherwise it shrinks while the text is wider. A fit that lost the growing branch for real labels would pass the current label test, because 421 is well below the width of the sample at 64 pixels.

I therefore turn the label test into a parameterized one, as the height and face tests already are. Each row carries a name, a label width and a `grows` flag that says which stopping rule applies. The alternative is a second, nearly identical `TEST` for a wide label, but that would duplicate the label setup and the `widthAt` helper, and further widths would mean more copies.

The start height stays at 64 in every row, and only the label width varies. I could vary the font size instead and keep 421, but the test as it stands pins behaviour from 64 pixels only, and changing the width is enough to reach both branches. The sample has 23 characters, and in DejaVu Sans I estimate it at roughly 780 pixels wide at height 64. So 200 and 421 should shrink, while 1200 and 3000 should grow.

Because that is an estimate, the test should verify it rather than trust it. In a growing row I assert that the text at `f.pixelSize()` is narrower than the label, and in a shrinking row that it is wider. If a different font ever moves the sample to the other side of a width, the failure then points at the row's premise and not at the fitting code.

For the label of 421 the checks are the same as today: no wider than 421 at the fitted height, wider at two pixels more, and an even height. For the label of 1200, which has no check at all today, the fitted height must give a text of at least 1200 pixels, and two pixels less must give a text narrower than 1200. Checking both neighbours pins the exact step at which fitting stops, not merely that the font became larger. The evenness check applies to every row, since steps of two from 64 can only reach even heights.

In the table for the pure height function, the one negative start height is -20, which has to grow to 26 for a width of 255. Shrinking from a negative height is a separate path, and an implementation could take the magnitude in one branch and miss it in the other. With -40 and 255 the result must be 24, the same as the existing row that starts at 40. That follows directly from the rule that a negative start counts by its magnitude.

The start heights in that table are also all even, so an implementation that rounded the start to an even number would go unnoticed. The rows work with ten pixels of text per pixel of height, as the row with 30 and 300 shows. Starting at 21 with a width of 255, the text measures 210, 230, 250 and then 270, so growth stops at 27. Starting at 41, shrinking passes 27 at 270 and stops at 25, where the text is 250. I do not add an odd start that runs into the lower bound: the header promises the range but does not say whether such a start ends at 4 or at 5, and a test should not settle that by guessing.

The overload of `ListScreenFonts` that takes a `QComboBox` has a contract of its own: the same faces, replacing the items of the box. The includes do not even bring in `QComboBox`. The overload matters because the header describes all of this as serving the customization dialog, where the box is probably what the user actually chooses from.

The new test puts one item into a box, fills the box and compares all of its item texts with the list the other overload returns. Comparing complete lists covers content, order and the disappearance of the old item at once. It then fills the same box again, because an implementation that appended without clearing would show every face twice the second time. I say nothing about which item is current afterwards, since the header makes no promise about it. An assertion that the list is not empty keeps the comparison from passing on two empty lists.

In the face table, the row with `Nimbus Sans` before `Nimbus Sans [urw]` covers one order only. With the foundry name first, the result must still be `Nimbus Sans` once. This is worth its own row because an implementation could compare stripped names with raw ones and so catch a duplicate in only one of the two orders.

Duplicates that lie apart deserve a row as well. For `C059 [UKWN]`, `DejaVu Sans`, `C059 [urw]` the expected list is `C059`, `DejaVu Sans`: each face once, in the order in which the faces are reported. Removing only adjacent repeats would return `C059` twice here. An empty list of families must give an empty list of faces, which is a cheap boundary row at the end of the table.

All these expectations come from the contract in the header and from arithmetic on the inputs, so I expect them to hold with the library as it is. The only new dependency is the `QComboBox` header from Qt Widgets, the module that `QLabel` already comes from. The label test gets a new suite name, so a test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "FontFit.h"
 #include "RowNames.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -39,14 +40,27 @@
         FitCase{"shrinks_until_no_wider", 40, 255, 24}, FitCase{"exact_width_stays", 30, 300, 30},
         // A character height (negative) counts by its magnitude.
         FitCase{"negative_start_counts_by_magnitude", -20, 255, 26},
+        FitCase{"negative_start_shrinks_by_magnitude", -40, 255, 24},
+        // The steps are taken from the start height itself: an odd start ends at an odd height.
+        FitCase{"odd_start_grows_to_odd_height", 21, 255, 27},
+        FitCase{"odd_start_shrinks_to_odd_height", 41, 255, 25},
         // A label of no width cannot shrink the font for ever.
         FitCase{"zero_width_stops_at_lower_bound", 40, 0, kFitMinHeight},
         FitCase{"huge_width_stops_at_upper_bound", 20, 1000000, kFitMaxHeight}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
-TEST(FitFontToWidth, SampleEndsAtLeastAsWideAsTheLabel) {
+struct LabelFitCase {
+    const char* name;
+    int width;
+    bool grows; // whether the sample is narrower than the label at the start height
+};
+
+class FitFontToWidthTest : public ::testing::TestWithParam<LabelFitCase> {};
+
+TEST_P(FitFontToWidthTest, SampleStopsAtTheFirstHeightThatFits) {
+    const LabelFitCase& c = GetParam();
     QLabel label;
-    label.resize(421, 65);
+    label.resize(c.width, 65);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(64);
     label.setFont(f);
@@ -58,11 +72,28 @@
         g.setPixelSize(px);
         return QFontMetrics(g).horizontalAdvance(text);
     };
-    // Shrunk from 64 until no wider than the label: two pixels more would be wider.
-    EXPECT_LE(widthAt(h), 421);
-    EXPECT_GT(widthAt(h + 2), 421);
+    // Steps of two pixels from 64 reach even heights only.
     EXPECT_EQ(h % 2, 0);
+    if (c.grows) {
+        // Grown from 64 until at least as wide as the label: two pixels less would be narrower.
+        ASSERT_LT(widthAt(f.pixelSize()), c.width);
+        EXPECT_GE(widthAt(h), c.width);
+        EXPECT_LT(widthAt(h - 2), c.width);
+    } else {
+        // Shrunk from 64 until no wider than the label: two pixels more would be wider.
+        ASSERT_GT(widthAt(f.pixelSize()), c.width);
+        EXPECT_LE(widthAt(h), c.width);
+        EXPECT_GT(widthAt(h + 2), c.width);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FitFontToWidthTest,
+    ::testing::Values(LabelFitCase{"shrinks_far_into_a_small_label", 200, false},
+                      LabelFitCase{"shrinks_into_a_narrow_label", 421, false},
+                      LabelFitCase{"grows_to_a_wide_label", 1200, true},
+                      LabelFitCase{"grows_far_to_a_very_wide_label", 3000, true}),
+    [](const ::testing::TestParamInfo<LabelFitCase>& info) { return info.param.name; });
 
 TEST(ListScreenFonts, OnlyScalableFacesWithoutVerticalVariants) {
     QStringList faces = ListScreenFonts();
@@ -84,6 +115,25 @@
     for (const QString& face : faces)
         EXPECT_FALSE(face.contains(QLatin1String(" ["))) << face.toStdString();
     EXPECT_TRUE(faces.contains(QStringLiteral("DejaVu Sans")));
+}
+
+// The combo box gets the same faces in the same order, in place of what it held before.
+TEST(ListScreenFonts, ComboBoxHoldsTheFacesInPlaceOfItsOldItems) {
+    const QStringList faces = ListScreenFonts();
+    ASSERT_FALSE(faces.isEmpty());
+    QComboBox box;
+    box.addItem(QStringLiteral("an old item"));
+    const auto boxItems = [&] {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items.append(box.itemText(i));
+        return items;
+    };
+    ListScreenFonts(&box);
+    EXPECT_EQ(boxItems(), faces);
+    // Filling it again does not list the faces twice.
+    ListScreenFonts(&box);
+    EXPECT_EQ(boxItems(), faces);
 }
 
 struct FacesCase {
@@ -109,6 +159,12 @@
                       FacesCase{"foundry_name_after_the_plain_name_is_dropped",
                                 {"Nimbus Sans", "Nimbus Sans [urw]"},
                                 {"Nimbus Sans"}},
+                      FacesCase{"plain_name_after_the_foundry_name_is_dropped",
+                                {"Nimbus Sans [urw]", "Nimbus Sans"},
+                                {"Nimbus Sans"}},
+                      FacesCase{"foundry_duplicates_lying_apart_listed_once",
+                                {"C059 [UKWN]", "DejaVu Sans", "C059 [urw]"},
+                                {"C059", "DejaVu Sans"}},
                       FacesCase{"generic_names_are_not_faces",
                                 {"DejaVu Sans", "Monospace", "Sans Serif", "Serif", "IPAGothic"},
                                 {"DejaVu Sans", "IPAGothic"}},
@@ -116,7 +172,8 @@
                           "vertical_variants_left_out", {"@MS Gothic", "MS Gothic"}, {"MS Gothic"}},
                       FacesCase{"order_kept",
                                 {"IPAGothic", "C059", "DejaVu Sans"},
-                                {"IPAGothic", "C059", "DejaVu Sans"}}),
+                                {"IPAGothic", "C059", "DejaVu Sans"}},
+                      FacesCase{"no_families_give_no_faces", {}, {}}),
     [](const ::testing::TestParamInfo<FacesCase>& info) { return info.param.name; });
 
 } // namespace
